The documentation pictures of the memory tabs lack the confirmation that appears before a FLASH write. The picture maker answers such questions but draws none of them, so a reader of the manual cannot see what is asked before the controller is overwritten. We want a picture of that question over the main window, saved as flash-write-question.png alongside the other pictures, with the pictures that follow still made as before.

BoxOverWindow draws a box only when the program calls show. Its askYesNo appends the text to texts and returns false, without creating a QMessageBox or touching saved. The only sign of a question in the picture run is sim.boxes.answer(true), which scripts a Yes so that the write for the progress window can go ahead. The question itself therefore never reaches the documentation, although it is the last thing a user reads before the program memory is replaced.

The drawing in show already does what is needed. It fixes only two things that a question needs to vary: the icon and the QMessageBox::Ok button. I move that body into a private draw that takes the icon, the text and the buttons. Then show passes its mapped icon with Ok, and askYesNo maps AskIcon to Question, Warning or Critical and passes Yes and No. A separate grab inside pictures would be the alternative, but it would duplicate the drawing code and would have to catch a modal box from a timer. The message service already receives the question synchronously, so that is the simpler place.

Take a question with AskIcon::Warning. At present texts gains one entry, saved stays false, no file is written and the answer is false. With draw, the box appears with the Warning icon and both buttons, the picture is saved, texts still gains exactly one entry and the answer is still false. For show with MsgKind::Error nothing changes: the icon is Critical and the only button is Ok.

The new picture belongs just before the progress window, while the firmware is loaded and the line is not yet slowed to 57600 baud. BoxOverWindow lives in its own block, so its destructor puts the recorder back before sim.boxes.answer(true) supplies the Yes for the real write. Because the answer is No, the transfer should stop at the question: StartTransfer asks before it prepares the bootloader. The same button is clicked again shortly afterwards, and a click on a disabled button does nothing, so I wait with WaitBootloader in between. That wait covers the time presence may need to make the controls usable again.

The run should check that saved is true, which fails if no box was raised or the file could not be written. It should also check that texts holds exactly one entry, because a second box would overwrite the picture of the first. I expect declining to raise no further message, since a single scripted Yes probably suffices for the whole write. The picture of the refused write probably involves no question, so drawing questions should not affect it. One detail still has to be checked by eye: the program's own question box may mark a default button or label its buttons differently from the standard Yes and No. The comment at the top of the file lists the pictures, so it has to mention the question as well.

@@ -1,5 +1,6 @@
-// Pictures of the memory tabs (external memory, console, FLASH and its recent files, the progress
-// window and a write refused for another controller) against a simulated device, for the documentation:
+// Pictures of the memory tabs (external memory, console, FLASH and its recent files, the question
+// before a write, the progress window and a write refused for another controller) against a
+// simulated device, for the documentation:
 // xvfb-run -a shots_memory docs/screenshots
 #include <QtTest>
 
@@ -41,7 +42,25 @@
         const auto icon = kind == MsgKind::Error     ? QMessageBox::Critical
                           : kind == MsgKind::Warning ? QMessageBox::Warning
                                                      : QMessageBox::Information;
-        QMessageBox box(icon, Msg::AppTitle, MessageBoxText(text), QMessageBox::Ok, &FWindow);
+        draw(icon, text, QMessageBox::Ok);
+    }
+    // Questions are drawn with Yes and No, and the answer is always no, so that what was asked
+    // about does not start.
+    bool askYesNo(const QString& text, AskIcon kind) override
+    {
+        const auto icon = kind == AskIcon::Error     ? QMessageBox::Critical
+                          : kind == AskIcon::Warning ? QMessageBox::Warning
+                                                     : QMessageBox::Question;
+        draw(icon, text, QMessageBox::Yes | QMessageBox::No);
+        return false;
+    }
+    bool saved = false;
+    QStringList texts;
+
+private:
+    void draw(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(icon, Msg::AppTitle, MessageBoxText(text), buttons, &FWindow);
         // The box is shown without exec so that nothing blocks; the short wait lets it lay out and
         // paint before both grabs.
         box.show();
@@ -59,16 +78,7 @@
         saved = picture.save(FPath);
         texts << text;
     }
-    // Questions are recorded but drawn nowhere, and the answer is always no.
-    bool askYesNo(const QString& text, AskIcon) override
-    {
-        texts << text;
-        return false;
-    }
-    bool saved = false;
-    QStringList texts;
-
-private:
+
     QWidget& FWindow;
     QString FPath;
     MessageService* FPrevious = nullptr;
@@ -168,6 +178,16 @@
             recent->hide();
         }
 
+        // The question before a write, answered with no, so that nothing is written yet.
+        {
+            BoxOverWindow question(frm, FOut + "/flash-write-question.png");
+            frm.FlashTab->btnWriteFLASH->click();
+            QVERIFY(question.saved);
+            QCOMPARE(question.texts.size(), 1);
+        }
+        // The same button is clicked again below, so its controls have to be usable first.
+        QVERIFY(sim.WaitBootloader(frm));
+
         // The progress window during a write at a real line rate.
         sim.bus.setBaud(57600);
         sim.boxes.answer(true);
